The raw exchange helper in the client tests always waits one second, so the timeout test has to repeat its steps by hand, and no raw request can be given longer. The timeout tests also use a target that stays silent for good. None of them lets the answer arrive after the client has given up, which is when one request's reply could be mistaken for another's. Please let a test choose the exchange timeout. Please also cover a slow answer that is still in time, and a late answer for raw requests and for controller tag reads in both messaging modes.

The helper `rawExchange` fills the tag's buffer with a CIP request, calls `plc_tag_write` and collects the reply. Its call is `plc_tag_write(h, 1000)`, so every raw exchange gets the same 1000 ms. The timeout test needs 300 ms, and for that reason it stores the eight request bytes in a loop of its own and calls `plc_tag_write(h, 300)` directly. The comment above that loop says so plainly. The helper's interface is too narrow for one of the cases it ought to serve.

The second gap concerns what happens after a timeout. The timeout test sets `Fault::Hang` on the peer, and with that fault the peer never answers the request. This shows that the client gives up on time and can work again. It does not show what the client does with an answer that finally arrives, because no such answer exists in that test.

That case deserves its own coverage, because a mistake there is silent. Suppose a parameter write times out and its answer `90 00 00 00` arrives while the client is already waiting for the reply to a parameter read. If the client took those bytes for the read's reply, the caller would see a well-formed success reply to the wrong request. A wrong status would at least be noticed, whereas a misplaced reply might not be.

For the helper I choose a trailing parameter, `int timeout = 1000`, which is passed straight to `plc_tag_write`. The default equals the present constant, so a call with three arguments behaves as it does today. A second helper with a timeout in its name would repeat the sizing, the byte loop and the reading of the reply, and that repetition is exactly what the timeout test suffers from now.

With that parameter, the timeout test can call `rawExchange(h, request, reply, 300)`. For the request `0E 03 20 93 24 03 30 09` the present lines store eight bytes and write with 300 ms, and the expected status is `PLCTAG_ERR_TIMEOUT`. The new call does the same through the helper and expects the same status. I keep the check that `plc_tag_set_size(h, 8)` returns 0. It pins the previous size of a fresh handle, whereas the helper only rejects a negative result.

For late answers the obvious tool is the peer's `replyDelayMs`, which makes it sleep before it answers. With a delay of 400 ms and a timeout of 100 ms, for example, the order of events would depend on the machine. If the client's thread were held up for longer than the difference, the answer could already be waiting and the write would succeed. I do not want a test that fails because the machine is busy.

So I add a small wrapper, `HeldAnswers`, around a peer handler. It runs the inner handler at once, then keeps the reply back while `held` is true, and counts in `released` the replies it has let go. The test sets `held`, sees the timeout, clears `held` and waits for the count. However slowly the threads run, the reply cannot leave before the client has given up.

Running the inner handler before the wait matters for two reasons. It models the awkward real situation, in which the device has carried out a write although the caller was told it timed out. It also means that the first connection's thread has finished with the model before the test sends the next request. The peer may call its handler from several connections at once, so without this order the model would probably need a lock of its own.

The wrapper's lambda refers to the `HeldAnswers` object, so the object has to be declared before the peer and therefore destroyed after it. There is also the case where a test ends early while a reply is held. The wait uses `eventually`, which gives up after its limit, so the peer's thread is not blocked for ever. A broken run then ends slowly, but it does end.

The raw test sends the write `10 04 20 93 25 00 13 02 30 09 7D 00` with 300 ms while answers are held. It expects `PLCTAG_ERR_TIMEOUT` and a `reply` that still holds the marker byte `AA`, because the helper returns before it clears the caller's vector. After the release it reads parameter 3 and expects `8E 00 00 00 F4 01`. If the late `90 00 00 00` were taken instead, this comparison would fail at the service byte.

The same test checks `drive.params[531]` for 125, which is the `7D 00` of the write, and compares `peer.requests()` with exactly the write and the read. Together these two checks say that the timed-out write reached the drive once and was not sent again. That is important for a command to a drive, where a silent repetition could do harm. The connection count of 2 shows that the socket with the outstanding answer was given up.

Controller tags need a separate test, because connected messages carry sequence numbers and unconnected ones do not, so the client probably recognises a foreign reply differently in each mode. I use two DINT tags, 11 in `First` and 22 in `Second`, whose handles share a session. The read of `First` times out, its reply is let go, and then `Second` is read. A mix-up would put 11 where 22 is expected.

This test reads `First` once before anything is held. That gives the handle a value, so I can also check that a failed read leaves 11 in the buffer, as the interface promises. It also settles the count of requests at four: two good reads, the one that timed out and the final read of `First`. I do not fix the number of connections here, since the point is that values stay with their tags, however the client ensures it in connected mode.

Finally, the longer side of the timeout needs a case. For this one `replyDelayMs` is suitable, because the answer only has to come before a generous limit. With a delay of 1200 ms, the present helper would give up at 1000 ms and return `PLCTAG_ERR_TIMEOUT`. With 5000 ms the exchange returns `PLCTAG_STATUS_OK` and the value `F4 01`. The test also requires at least 1200 ms of elapsed time, a single request and one connection, so the client must have waited patiently and not retried.

@@ -89,7 +89,8 @@
 }
 
 // AB525's exchange: size, bytes, write, then the reply bytes.
-int rawExchange(std::int32_t h, const Bytes& request, Bytes& reply) {
+// The timeout in milliseconds is that of the write, the one step that talks to the target.
+int rawExchange(std::int32_t h, const Bytes& request, Bytes& reply, int timeout = 1000) {
   // Setting the size returns the previous size on success, so a negative result is the failure and
   // a positive one is normal from the second exchange on.
   if (plc_tag_set_size(h, static_cast<int>(request.size())) < 0) return PLCTAG_ERR_BAD_PARAM;
@@ -99,7 +100,7 @@
   // For a raw tag the write is the whole round trip: it sends the buffer and leaves the reply in
   // its place. The size therefore has to be asked again afterwards, and on failure the caller's
   // reply stays as it was.
-  int rc = plc_tag_write(h, 1000);
+  int rc = plc_tag_write(h, timeout);
   if (rc != PLCTAG_STATUS_OK) return rc;
   reply.clear();
   int size = plc_tag_get_size(h);
@@ -117,6 +118,26 @@
   }
   return true;
 }
+
+// Wraps a peer's handler so that the test decides when an answer leaves. Fault::Hang never answers;
+// here the answer does come, but only after the client has given up on it. The wrapped handler
+// refers to this object, so declare it before the peer.
+struct HeldAnswers {
+  // While set, requests are still carried out at once and only their replies wait.
+  std::atomic<bool> held{false};
+  // Replies handed back to the peer for sending, held or not.
+  std::atomic<int> released{0};
+
+  EipPeer::Handler around(EipPeer::Handler inner) {
+    return [this, inner](const Bytes& request) {
+      Bytes reply = inner(request);
+      // Gives up after its limit, so a test that ends early does not block the peer for good.
+      eventually([this] { return !held; });
+      ++released;
+      return reply;
+    };
+  }
+};
 
 // Built on first use and shared by the tests that only need "Speed". It is never deleted, so peers
 // holding a reference to it cannot outlive it; a test that writes or adds tags uses its own
@@ -221,6 +242,25 @@
   EXPECT_EQ(plc_tag_status(h), PLCTAG_STATUS_OK);
   // A raw tag has no value to fetch, so reading is refused; exchanges go through the write call.
   EXPECT_EQ(plc_tag_read(h, 1000), PLCTAG_ERR_UNSUPPORTED);
+  plc_tag_destroy(h);
+}
+
+TEST(DriveRawTag, SlowAnswerInsideTheTimeoutIsWaitedFor) {
+  DriveModel drive;
+  EipPeer peer(std::ref(drive));
+  std::int32_t h = plc_tag_create(driveAttrs(peer).c_str(), 1000);
+  ASSERT_GE(h, 0);
+  // Longer than rawExchange waits by default, so the answer only arrives if the given timeout
+  // counts.
+  peer.replyDelayMs = 1200;
+  Bytes reply;
+  auto start = Clock::now();
+  ASSERT_EQ(rawExchange(h, hex("0E 03 20 93 24 03 30 09"), reply, 5000), PLCTAG_STATUS_OK);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_EQ(reply, hex("8E 00 00 00 F4 01"));
+  // The client waited: it neither repeated the request nor reconnected.
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.connections, 1);
   plc_tag_destroy(h);
 }
 
@@ -555,10 +595,7 @@
   auto start = Clock::now();
   ASSERT_EQ(plc_tag_set_size(h, 8), 0);
   Bytes request = hex("0E 03 20 93 24 03 30 09");
-  // The bytes are stored by hand because rawExchange has a fixed timeout of 1000 ms and this write
-  // needs 300.
-  for (int i = 0; i < 8; ++i) plc_tag_set_uint8(h, i, request[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(plc_tag_write(h, 300), PLCTAG_ERR_TIMEOUT);
+  EXPECT_EQ(rawExchange(h, request, reply, 300), PLCTAG_ERR_TIMEOUT);
   auto took = Clock::now() - start;
   // The lower bound is 10 ms under the timeout to allow for clock rounding; the upper one shows
   // that the call did not hang.
@@ -572,6 +609,64 @@
   // cannot be taken for the reply to the next one.
   EXPECT_EQ(peer.connections, 2);
   plc_tag_destroy(h);
+}
+
+TEST(Failures, LateAnswerToARawRequestIsNotTakenForTheNextReply) {
+  DriveModel drive;
+  HeldAnswers answers;
+  EipPeer peer(answers.around(std::ref(drive)));
+  std::int32_t h = plc_tag_create(driveAttrs(peer).c_str(), 1000);
+  ASSERT_GE(h, 0);
+  const Bytes write = hex("10 04 20 93 25 00 13 02 30 09 7D 00");
+  const Bytes read = hex("0E 03 20 93 24 03 30 09");
+  // A marker that a failed exchange must leave alone.
+  Bytes reply = hex("AA");
+  answers.held = true;
+  EXPECT_EQ(rawExchange(h, write, reply, 300), PLCTAG_ERR_TIMEOUT);
+  EXPECT_EQ(reply, hex("AA"));
+  answers.held = false;
+  // The answer to the write is on its way before the next request is made.
+  EXPECT_TRUE(eventually([&] { return answers.released == 1; }));
+  ASSERT_EQ(rawExchange(h, read, reply), PLCTAG_STATUS_OK);
+  // The late answer would be 90 00 00 00.
+  EXPECT_EQ(reply, hex("8E 00 00 00 F4 01"));
+  // The drive carried out the write although the caller saw a timeout, and it got it just once.
+  EXPECT_EQ(drive.params[531], 125);
+  EXPECT_EQ(peer.requests(), (std::vector<Bytes>{write, read}));
+  EXPECT_EQ(peer.connections, 2);
+  plc_tag_destroy(h);
+}
+
+TEST(Failures, LateReadReplyIsNotTakenForAnotherTag) {
+  LogixModel model;
+  // 11 and 22, of the same type and size, so only the value tells the replies apart.
+  model.add(1, "First", 0x00C4, hex("0B 00 00 00"));
+  model.add(2, "Second", 0x00C4, hex("16 00 00 00"));
+  for (bool connected : {true, false}) {
+    HeldAnswers answers;
+    EipPeer peer(answers.around(std::ref(model)));
+    const std::string mode = connected ? "" : "&use_connected_msg=0";
+    std::int32_t a = plc_tag_create((tagAttrs(peer, "First") + mode).c_str(), 5000);
+    std::int32_t b = plc_tag_create((tagAttrs(peer, "Second") + mode).c_str(), 5000);
+    ASSERT_GE(a, 0) << connected;
+    ASSERT_GE(b, 0) << connected;
+    ASSERT_EQ(plc_tag_read(a, 5000), PLCTAG_STATUS_OK) << connected;
+    answers.held = true;
+    EXPECT_EQ(plc_tag_read(a, 300), PLCTAG_ERR_TIMEOUT) << connected;
+    // The failed read keeps the value of the one before.
+    EXPECT_EQ(plc_tag_get_int32(a, 0), 11) << connected;
+    answers.held = false;
+    EXPECT_TRUE(eventually([&] { return answers.released == 2; })) << connected;
+    // Both tags share the session, so this read is the one that could pick up the late reply.
+    ASSERT_EQ(plc_tag_read(b, 5000), PLCTAG_STATUS_OK) << connected;
+    EXPECT_EQ(plc_tag_get_int32(b, 0), 22) << connected;
+    ASSERT_EQ(plc_tag_read(a, 5000), PLCTAG_STATUS_OK) << connected;
+    EXPECT_EQ(plc_tag_get_int32(a, 0), 11) << connected;
+    // One request for each read, the one that timed out included.
+    EXPECT_EQ(peer.requests().size(), 4u) << connected;
+    plc_tag_destroy(a);
+    plc_tag_destroy(b);
+  }
 }
 
 TEST(Failures, ASecondCallerWaitsNoLongerThanItsOwnTimeout) {
